Once a page has no rows left for another shelf, a low picture is refused there even when a much taller shelf still has width free. Let such a picture use that width, so pages fill up before others are needed. While a new shelf still fits, placement should stay as it is.

placeOn considers a shelf only if the picture fills at least two thirds of its height. When no shelf qualifies, it opens a new one, and it returns false if page.top + h exceeds _side. The two-thirds rule makes sense while rows are left, because it saves tall shelves for tall pictures. On a page without rows for another shelf, however, it leaves free width unused and turns the picture away.

With a side of 64 and a padding of 1, a 30 x 62 picture takes 32 x 64 and fills the page's height but only half its width. A 10 x 10 picture then needs 12 x 12. Today the 64-high shelf is rejected because 36 is less than 128, and 64 + 12 is over 64, so placeOn returns false. With the fallback it gets x = 32 and y = 0 on that shelf. If the first picture is 20 x 38 instead, its shelf is 40 high, and the 10 x 10 picture still opens a new shelf at y = 40, as it does now.

One search is enough for both cases. If the lowest shelf that takes the picture is too wasteful, every higher one is too, so the lowest shelf overall is also the lowest good match whenever there is one. I can therefore drop the height test from the loop and apply it once to the result. Simply loosening the two-thirds limit would be worse, since it would also put low pictures on tall shelves while rows are still free.

The fallback leaves page.top alone, so it should not make the renderer grow a texture. The cost is that a later tall picture may find that width taken, which I accept in exchange for fuller pages. The renderer also compares the rows of a trial packing with a page's height to find sparse pages, so tighter packing may make it pick a page slightly sooner. A test should pin down both examples, plus a refusal when no shelf has enough width left.

@@ -1,8 +1,9 @@
 /*
  * Packs rectangles into square pages by filling horizontal shelves from left to right and stacking
- * new shelves below. The public placing methods add the border to the size, let one shared routine
- * find room on a page, then shift the result inward past the border. Nothing is freed singly;
- * space comes back only when a whole page is emptied.
+ * new shelves below. Once a page has no rows left for another shelf, the width still free on its
+ * taller shelves takes lower pictures too. The public placing methods add the border to the size,
+ * let one shared routine find room on a page, then shift the result inward past the border. Nothing
+ * is freed singly; space comes back only when a whole page is emptied.
  */
 #include "engine/render/AtlasPacker.h"
 
@@ -13,17 +14,21 @@
 namespace engine {
 
 bool AtlasPacker::placeOn(Page& page, int w, int h, int& x, int& y) {
-    // The lowest shelf that takes it without wasting more than a third of its height.
+    // The lowest shelf that takes it. If that one wastes more than a third of its height, so does
+    // every higher one.
     Shelf* best = nullptr;
     for (Shelf& s : page.shelves)
-        if (s.used + w <= _side && h <= s.height && h * 3 >= s.height * 2 && (!best || s.height < best->height)) best = &s;
-    if (!best) {
-        if (page.top + h > _side) return false;
+        if (s.used + w <= _side && h <= s.height && (!best || s.height < best->height)) best = &s;
+    // A new shelf beats a wasteful one while the page has rows for it; after that the wasteful one
+    // beats leaving the page.
+    const bool wasteful = !best || h * 3 < best->height * 2;
+    if (wasteful && page.top + h <= _side) {
         page.shelves.push_back({page.top, h, 0});
         page.top += h;
         // Taken only after the push, which may move the shelves in memory.
         best = &page.shelves.back();
     }
+    if (!best) return false;
     x = best->used;
     y = best->y;
     best->used += w;
